A run with "--screenshot FILE" can picture only one window, so collecting pictures of several windows takes one start of the program per window. Let such a run name several different window options and save one picture for each. With several windows, the option's name should go before the file suffix, as in "hs-log.png"; with one, FILE is used exactly as given. A picture that cannot be saved should be named on stderr, because today only the exit status shows it. Dismissing a window early should no longer end the run without its picture. Runs without "--screenshot" stay as they are.

The check in run compares args.size() with 1 and looks only at args.first(), whether or not a screenshot was asked for. For an interactive start that is right, because the process is one window with one lock and one dialog whose finished signal ends the program. A screenshot run has none of those constraints. It takes no lock and waits for no user, so the limit of one option is only inherited from the interactive case.

Take the arguments "--settings --log --screenshot hs.png". Once the pair is stripped, args holds two entries, so the present check prints the usage text and returns HsCommands::Usage, which is 2. With the new check the same arguments open both windows, save hs-settings.png and hs-log.png, and return HsCommands::Ok if both saves succeed. For "--log --screenshot a.png" the result under both versions is a single file called a.png.

The rule for accepted arguments therefore has to depend on the mode. Without a file name, exactly one option is still required, so "--settings --log" alone still gets the usage text. With a file name, one or more options are allowed, but each must be known and may appear only once. I reject "--log --log" because both windows would be saved to the same file, and it is a usage error today anyway. An empty list has to fail explicitly in the screenshot case, since std::all_of returns true for an empty range.

For the file names I considered a separate file argument per window, but that would make the position of each pair significant, while the options and the pair can currently come in any order. Deriving the names from one FILE keeps the command line as it is. The option text already fits, because mid(1) turns "--log" into "-log", the same trick the lock name uses. Since the options in one run are distinct, the derived names are distinct too.

The option goes between completeBaseName and suffix, so "shots/hs.v2.png" becomes "shots/hs.v2-log.png" and keeps its folder and its image format. A name without a suffix gets no stray dot. Such a name probably still fails to save, because QPixmap picks the format from the suffix when none is passed, and that failure is now reported. A single window bypasses the derivation completely, so existing scripts keep finding their picture under the exact name they gave.

I move the screenshot path into its own function instead of threading a list of windows through the rest of run. The tail of run is about one interactive dialog: the activation request raises it, and finished exits the loop. Mixing a list into that code would need conditions at almost every step. Returning before the CTavSingleInstance object is built also makes it plain that a screenshot run has nothing to do with the lock, and acquire can then be called without testing screenshot first.

The present code has a further gap in the way a run ends. The finished signal calls QCoreApplication::exit with HsCommands::Ok even in a screenshot run, so a dialog dismissed within the 200 ms delay ends the program successfully with no picture saved. With several windows this would be worse, because closing one would drop the pictures of all the others. The new function does not connect finished, and it turns off quitOnLastWindowClosed so that Qt does not end the loop for the same reason. The timer alone decides the end, and grab can still render a dialog that has been hidden.

The present code also folds the result of save into the exit status and says nothing else. That is just about enough for one file, but with several the caller could not tell which picture is missing. Each failed save now prints a line with the target name to stderr. The loop carries on after a failure, so one bad target does not cost the remaining pictures, and the status is HsCommands::Failed if any save failed.

All windows are shown first, and a single timer with the existing kScreenshotDelayMs then grabs them together, so the configured delay does not multiply with the number of windows. The dialogs stay owned by the vector in the function, which outlives exec, so the lambda can refer to them safely. The windows are probably independent enough to live in one process, since different kinds can already run side by side as separate processes, but that is worth confirming by picturing all three together. The usage text comes from HsCommands, and whether it should mention several options has to be checked there.

A test can run the launcher on the offscreen platform with a temporary folder. It should pin down that two options give two files with the derived names and none under the plain name, and that one option writes the plain name. Two options without "--screenshot" and a repeated option with it should both return HsCommands::Usage. A target in a folder that does not exist should return HsCommands::Failed. Callers that use wantsWindow and create are unaffected.

@@ -1,16 +1,22 @@
 /*
- * Turns the window options of the command line into one running dialog. run strips an optional
- * "--screenshot FILE" pair, requires exactly one known option, takes a lock named after that
- * option, then builds the dialog through create and runs the event loop until the dialog finishes
- * or the picture is saved. A second start of the same option returns through the lock while the
- * open window comes to the front on its activation request.
+ * Turns the window options of the command line into running dialogs. run strips an optional
+ * "--screenshot FILE" pair. Without it, run requires exactly one known option, takes a lock named
+ * after that option, then builds the dialog through create and runs the event loop until the
+ * dialog finishes. A second start of the same option returns through the lock while the open
+ * window comes to the front on its activation request. With the pair, run accepts several
+ * different options, takes no lock and ends after saving one picture for each window.
  */
 #include "HsWindowLauncher.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CTavSingleInstance.h"
 #include "HsCommands.h"
@@ -23,6 +29,49 @@
                            QStringLiteral("--log")};
 // Long enough for the first layout and paint of an offscreen window.
 constexpr int kScreenshotDelayMs = 200;
+
+// Whether every argument is a window option and none comes twice.
+bool areDistinctOptions(const QStringList& args)
+{
+    return std::all_of(args.begin(), args.end(), [&args](const QString& arg) {
+        return kOptions.contains(arg) && args.count(arg) == 1;
+    });
+}
+
+// The picture of one window among several: "shots/hs.png" becomes "shots/hs-log.png" for "--log".
+QString pictureFile(const QString& file, const QString& option)
+{
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + option.mid(1);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Shows the windows of all options together, then saves a picture of each and ends.
+int takeScreenshots(const QStringList& options, const QString& file)
+{
+    // Only the timer ends the run, so a window dismissed early still gets its picture.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<std::pair<QString, std::unique_ptr<QDialog>>> pictures;
+    for (const QString& option : options) {
+        std::unique_ptr<QDialog> window(HsWindowLauncher::create(option));
+        window->show();
+        pictures.emplace_back(options.size() > 1 ? pictureFile(file, option) : file,
+                              std::move(window));
+    }
+    QTimer::singleShot(kScreenshotDelayMs, qApp, [&pictures] {
+        int status = HsCommands::Ok;
+        for (const auto& [target, window] : pictures) {
+            if (!window->grab().save(target)) {
+                std::fprintf(stderr, "lumora-hotsync: cannot save %s\n", qPrintable(target));
+                status = HsCommands::Failed;
+            }
+        }
+        QCoreApplication::exit(status);
+    });
+    return QApplication::exec();
+}
 } // namespace
 
 bool HsWindowLauncher::wantsWindow(const QStringList& args)
@@ -61,16 +110,21 @@
             return HsCommands::Usage;
         }
     }
-    if (args.size() != 1 || !kOptions.contains(args.first())) {
+    // Only a screenshot run may name several windows.
+    const bool countFits = screenshot.isEmpty() ? args.size() == 1 : !args.isEmpty();
+    if (!countFits || !areDistinctOptions(args)) {
         std::fprintf(stderr, "%s\n", qPrintable(HsCommands::usage()));
         return HsCommands::Usage;
     }
 
+    // A screenshot run never takes the lock, so an open window of the same kind cannot stop it.
+    if (!screenshot.isEmpty())
+        return takeScreenshots(args, screenshot);
+
     // mid(1) turns "--log" into "-log", giving "lumora-hotsync-log", so each kind of window has
     // its own lock and different kinds can run side by side.
     CTavSingleInstance instance(QStringLiteral("lumora-hotsync") + args.first().mid(1));
-    // A screenshot run never takes the lock, so an open window of the same kind cannot stop it.
-    if (screenshot.isEmpty() && !instance.acquire())
+    if (!instance.acquire())
         return HsCommands::Ok;
 
     std::unique_ptr<QDialog> window(create(args.first()));
@@ -81,10 +135,5 @@
     });
     QObject::connect(window.get(), &QDialog::finished, qApp, [] { QCoreApplication::exit(HsCommands::Ok); });
     window->show();
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, &screenshot] {
-            QCoreApplication::exit(window->grab().save(screenshot) ? HsCommands::Ok : HsCommands::Failed);
-        });
-    }
     return QApplication::exec();
 }
